A damaged .grd file is not always refused cleanly. When a section line such as "! Values" is missing, the read fails without a message. An object count that is no number loads the map without atoms. A cell line with fewer than six numbers is completed from the cell the structure already had. A read that fails later also leaves its atoms or cell in the structure.

Report these faults, and a grid size line without three numbers, and refuse the file. A failed read must leave the structure's atoms and cell unchanged. Sound files must load as before.

I start with how the two readers fail today. Both return false for a file they cannot use, but the reason does not always reach the user. They also write to the CrystalStructure while they are still reading, so a failure can leave part of the file behind. These are two sides of one weakness: the readers act on a header before they know that it is sound.

The silent case is skippast. It reads lines until one equals the marker and returns false as soon as in.atend() is true, without calling ReportBadFile. ReadXdGrid passes that false straight on for the gridpoints line, for "! Objects" and for "! Values". A file that lost one of these lines is therefore refused with no explanation, although other faults in the same function are reported with a line number.

The object count has the opposite problem. LeadingInt gives 0 when the line has no number at its start, and 0 is a valid count for CheckAtomCount. The loop over the objects then does not run, the search for "! Values" skips the object rows, and the map can load successfully with no atoms. The user sees a density without its molecule and gets no hint that the count line is damaged.

In ReadGsasGrid the result of ScanLine is ignored twice. ScanLine leaves the targets after the first unfit field unset, and the cell targets are the members of the structure itself. A short cell line is therefore mixed with whatever cell was there before. On a fresh structure the missing values are 0, and CheckCell refuses the cell only after every map value has been read. On a structure that already holds a cell, the mixture can pass.

Take a structure with cell 8 8 10 90 90 120 and a file whose second line is "12 12 12 90". Today ScanLine converts four fields, so the structure holds 12 12 12 90 90 120: beta and gamma come from the earlier cell. That has positive lengths and a volume, so the check accepts it and the map is placed in a cell that no file contains. With the new lines the conversion count is 4 instead of 6, the message is "line 2: three cell lengths and three angles expected.", and the structure still holds 8 8 10 90 90 120.

The atoms are the other leftover. ReadXdGrid calls AddAtomToMolecule inside the object loop, before it looks for "! Values" and before it reads a single value. Suppose a file has the two objects "C1 0 0 0" and "O1 1.2 0 0" and its values end one short. Today the call returns false, but both atoms are already in molecule 0. Reading the repaired file into the same structure adds them again and gives four atoms. With the new order the failed read adds none, so the repaired file gives two.

Whether a caller really reuses a structure after a failure still has to be checked, and a caller may well discard it. I do not want the readers to depend on that. The signature takes a structure that the caller owns, and a false result is easier to handle when the atoms and cell in it are still the old ones.

For the objects I collect the rows in a local vector and add them once all values have been read. The alternative is to keep adding them directly and take them out again on failure. That would mean restoring molecule 0 and the input molecule count by hand, from this file, for every later return. Postponing the additions needs no undo code, and the atoms still arrive in file order with the same label, coordinates and molecule number.

The object section becomes a function of its own, because it now has a result to hand back and one more way to fail. Its checks keep their order: first the count against CheckAtomCount, then for each row the end of the file, then fewer than four fields. The message texts stay as they are, which matters because a test already expects "line 8: object 1 has no x, y, z." from ReadGridFile. Only the unreadable count gets a new message.

For the missing section line I report inside skippast rather than at its three calls. The function knows the marker, so one message serves all of them, and it only needs the path as a further argument. A last line without a line end may set atend() although it equals the marker. In that case "the file ends before the line" would be wrong, so the text says "at" when the line matches and "before" when it does not. Either way there is no data to read and the result stays false.

The cell needs slightly different handling, because CheckCell takes a whole CrystalStructure and not six numbers. Lengths and angles are therefore read into local Vec3 values and assigned only after the map values are in. The previous cell is kept beside them and put back if CheckCell refuses the new one. Copying the entire structure just for this check would be heavier than saving two small arrays, and repeating the check here would duplicate a rule that lives elsewhere.

The size line gets the same count check. With fewer than three integers the remaining sizes are 0, which AllocateFileGrid refuses for this kind of map because each axis needs two points. The result does not change, but the new message names the line at fault. I leave the test of the numbers themselves with AllocateFileGrid, so a line such as "0 2 2" goes through the same path as before.

I deliberately leave the DensityMap out of the promise. The sizes go straight into it and AllocateFileGrid works on it directly, so after a failure it can still carry sizes and a partly filled grid. The next read overwrites those fields instead of adding to them, so they do not accumulate the way atoms do. Reading into a second map would also need a second large object for little gain.

A test should pin down each reported fault: a missing "! Objects" and "! Values" line, a count line of letters, four numbers on the cell line and two on the size line, each with a false result and its message. It should then read a file with objects but one value too few and check that the atom count is unchanged, followed by a sound file that gives its atoms once. For the cell, a structure with a known cell should keep it both after a short line and after six numbers that CheckCell refuses. The present fixtures for sound files cover the rest, since those files take the same steps with only the additions and the cell assignment moved later.

@@ -1,6 +1,8 @@
 #include "formats/grid_file.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "formats/reader_checks.h"
 #include "formats/text_reader.h"
@@ -9,11 +11,17 @@
 
 namespace {
 
-// Reads lines up to and including `marker`; false at the end of the file.
-bool skippast(TextReader& in, const std::string& marker) {
+// Reads lines up to and including `marker`; false, after a message naming
+// the marker, at the end of the file.
+bool skippast(TextReader& in, const std::filesystem::path& path, const std::string& marker) {
   while (true) {
     const std::string line = in.ReadLine();
-    if (in.atend()) return false;
+    if (in.atend()) {
+      // A last line without its end may still be the marker.
+      const std::string place = line == marker ? "at" : "before";
+      ReportBadFile(path, "the file ends " + place + " the line \"" + marker + "\".");
+      return false;
+    }
     if (line == marker) return true;
   }
 }
@@ -32,6 +40,41 @@
     return false;
   }
   value = *number;
+  return true;
+}
+
+// One object of the file, kept here until the map values are read too.
+struct GridObject {
+  std::string name;
+  float x = 0, y = 0, z = 0;
+};
+
+// The lines after "! Objects": the number of objects, then a name and
+// x, y, z for each; false after a message.
+bool readobjects(TextReader& in, const std::filesystem::path& path, std::vector<GridObject>& objects) {
+  int count = 0;
+  if (ScanLine(in.ReadLine(), "%d", {&count}) != 1) {
+    ReportBadFile(path, "line " + std::to_string(in.lineno()) + ": the number of objects expected.");
+    return false;
+  }
+  if (!CheckAtomCount(path, count, in.lineno())) return false;
+  for (int a = 0; a < count; ++a) {
+    GridObject object;
+    std::string last;
+    const int fields =
+        ScanLine(in.ReadLine(), "%s %f %f %f %s", {&object.name, &object.x, &object.y, &object.z, &last});
+    if (in.atend()) {
+      ReportBadFile(path, "the file ends inside object " + std::to_string(a + 1) + ".");
+      return false;
+    }
+    // Not an atom at the origin.
+    if (fields < 4) {
+      ReportBadFile(path, "line " + std::to_string(in.lineno()) + ": object " + std::to_string(a + 1) +
+                              " has no x, y, z.");
+      return false;
+    }
+    objects.push_back(object);
+  }
   return true;
 }
 
@@ -58,7 +101,7 @@
 
 bool ReadXdGrid(const std::filesystem::path& path, CrystalStructure& structure, DensityMap& map) {
   TextReader in(path);
-  if (!in.is_open() || !skippast(in, "! Gridpoints, Origin, Physical Dimensions")) return false;
+  if (!in.is_open() || !skippast(in, path, "! Gridpoints, Origin, Physical Dimensions")) return false;
   float n[3] = {0, 0, 0}, o[3] = {0, 0, 0}, e[3] = {0, 0, 0};
   // Grid points, origin and physical dimensions: three numbers each, also
   // in a 2D grid.
@@ -85,26 +128,9 @@
   map.axes[1] = {o[1], step(o[1], e[1], map.ny), e[1], 1.0f};
   map.axes[2] = {o[2], flat ? 0.0f : step(o[2], e[2], map.nz), e[2], 1.0f};
 
-  if (!skippast(in, "! Objects")) return false;
-  const int objects = LeadingInt(in.ReadLine());
-  if (!CheckAtomCount(path, objects, in.lineno())) return false;
-  for (int a = 0; a < objects; ++a) {
-    std::string name, last;
-    float x = 0, y = 0, z = 0;
-    const int fields = ScanLine(in.ReadLine(), "%s %f %f %f %s", {&name, &x, &y, &z, &last});
-    if (in.atend()) {
-      ReportBadFile(path, "the file ends inside object " + std::to_string(a + 1) + ".");
-      return false;
-    }
-    // Not an atom at the origin.
-    if (fields < 4) {
-      ReportBadFile(path, "line " + std::to_string(in.lineno()) + ": object " + std::to_string(a + 1) +
-                              " has no x, y, z.");
-      return false;
-    }
-    structure.AddAtomToMolecule(name, x, y, z, 0);
-  }
-  if (!skippast(in, "! Values")) return false;
+  std::vector<GridObject> objects;
+  if (!skippast(in, path, "! Objects") || !readobjects(in, path, objects)) return false;
+  if (!skippast(in, path, "! Values")) return false;
 
   if (!AllocateFileGrid(path, map, 1)) return false;
   const int32_t sections = flat ? 1 : map.nz;
@@ -113,6 +139,9 @@
       for (int32_t i = 0; i < map.nx; ++i)
         if (!readvalue(in, path, map.at(i, j, k))) return false;
 
+  // Only now: a file that fails above leaves no atoms behind.
+  for (const GridObject& object : objects)
+    structure.AddAtomToMolecule(object.name, object.x, object.y, object.z, 0);
   structure.SetSpaceGroupKeepMatrix("P1");
   structure.wrapIntoCell = false;
   structure.atomsAsGiven = true;
@@ -123,11 +152,17 @@
   TextReader in(path);
   if (!in.is_open()) return false;
   in.ReadLine();
-  ScanLine(in.ReadLine(), "%f %f %f %f %f %f",
-           {&structure.cellLengths[0], &structure.cellLengths[1], &structure.cellLengths[2],
-            &structure.cellAngles[0], &structure.cellAngles[1], &structure.cellAngles[2]});
+  Vec3 lengths{0, 0, 0}, angles{0, 0, 0};
+  if (ScanLine(in.ReadLine(), "%f %f %f %f %f %f",
+               {&lengths[0], &lengths[1], &lengths[2], &angles[0], &angles[1], &angles[2]}) != 6) {
+    ReportBadFile(path, "line " + std::to_string(in.lineno()) + ": three cell lengths and three angles expected.");
+    return false;
+  }
   map.nx = map.ny = map.nz = 0;
-  ScanLine(in.ReadLine(), "%d %d %d", {&map.nx, &map.ny, &map.nz});
+  if (ScanLine(in.ReadLine(), "%d %d %d", {&map.nx, &map.ny, &map.nz}) != 3) {
+    ReportBadFile(path, "line " + std::to_string(in.lineno()) + ": three grid sizes expected.");
+    return false;
+  }
   // The points span the cell from 0 to 1 inclusive; mapMatrix places them.
   for (GridAxis& axis : map.axes) axis = {0.0f, 0.1f, 1.0f, 0.1f};
   if (!AllocateFileGrid(path, map, 1)) return false;
@@ -135,7 +170,15 @@
   for (float& value : map.grid)
     if (!readvalue(in, path, value)) return false;
 
-  if (!CheckCell(path, structure)) return false;
+  // The check reads the cell from the structure; a refused one is taken back.
+  const Vec3 oldlengths = structure.cellLengths, oldangles = structure.cellAngles;
+  structure.cellLengths = lengths;
+  structure.cellAngles = angles;
+  if (!CheckCell(path, structure)) {
+    structure.cellLengths = oldlengths;
+    structure.cellAngles = oldangles;
+    return false;
+  }
   structure.SetSpaceGroup("P1");
   map.mapMatrix = structure.orthogonalisation;
   map.mapInverse = structure.inverseOrthogonalisation;
